MMS pieces whose content type carries parameters, such as "text/plain; charset=utf-8", are not recognised as message text when the older phone database is read. The words then go missing from the message or are handled like a file. The reader should judge a piece by its media type alone. It should also decode a text piece in the character set its content type names, falling back to UTF-8 when none is named or the name is unknown. Attachments made from such pieces should carry the plain media type. Pieces whose type has no parameters must read as today.

The loop over the pieces puts the raw `content_type` column into `piece.contentType` and compares that whole string with "text/plain", ignoring only letter case. A content type may carry parameters after a semicolon, and a text piece is the most likely one to do so, because it has a charset to declare. For such a piece the comparison fails, and the code moves on to the checks meant for pieces that become files.

The first of those checks looks at `contentLoc`. Take a piece with the content type "text/plain; charset=utf-8", no content location and the data "Hello". Under the present lines it is not equal to "text/plain", its `contentLoc` is empty, and it is probably skipped there, so "Hello" never reaches `m->text`. With the parameters set aside, the type is "text/plain", and `appendTextPiece` adds "Hello" to the message. If the same piece has a content location, it is probably turned into an attachment today, so the reader sees a file where the sender wrote a sentence.

Loosening the comparison to a prefix test, as the "application/" check does, would not be enough. It would also accept a type such as "text/plainish", and it would leave `piece.contentType` with its parameters for whatever is built from it later. I prefer to cut the type at the first semicolon once, where the column is read. Every later use of `piece.contentType` then sees "image/jpeg" rather than "image/jpeg; name=photo.jpg". The attachment record probably takes its type from this field, so it becomes clean without further work; that use still has to be checked. A comment on the `PieceRow` field should say what it now holds.

Once parameterised text is accepted, the charset matters. `appendTextPiece` always decodes with `QString::fromUtf8`. Take the bytes 63 61 66 E9 with the type "text/plain; charset=iso-8859-1". Today this piece is not treated as text at all, and if only the comparison changed, E9 would become a replacement character after "caf". Decoded in the set it names, the piece reads "café". Accepting the type while ignoring what it says about the bytes would trade missing text for damaged text.

Qt already has the tool for this. `QStringDecoder` can be made from a charset name, and `isValid()` tells whether the name is known. How many names it knows depends on how Qt is built, so an unknown name must not lose the text: the piece then falls back to `QString::fromUtf8`, the decoding used now. That also suits "us-ascii" where the decoder lacks it, because ASCII bytes read the same in UTF-8. A type without a charset takes the same path, so a bare "text/plain" piece gives the same text as before.

Parsing the parameter needs little. The parts after the first semicolon are searched for the name "charset" in any letter case, with white space around the name and the value ignored and double quotes removed. So `TEXT/PLAIN; Charset="UTF-8"` works as well. I leave `appendTextPiece` with its joining and trimming and hand it a decoded `QString` instead of bytes, which keeps the decoding choice out of the code that edits the text in place.

Two small effects remain. White space around a bare type is dropped as well, so "text/plain " now counts as text. A value that is only parameters, such as ";charset=utf-8", leaves an empty media type and meets the existing `isEmpty()` test, like a piece with no content type. Neither names a usable type today, so I accept both. The guard on `addedNow` stays in front of the text call, so a message that was already in the set does not get its text appended again.

Tests should pin down a "text/plain; charset=utf-8" piece without a content location ending up in the message text, the ISO-8859-1 example giving "café", and a quoted, upper-case parameter. They should also cover an invented charset name falling back to UTF-8, and an "image/jpeg; name=photo.jpg" piece whose attachment has the type "image/jpeg". A bare "text/plain" piece beside these guards the present behaviour.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 #include <sqlite3.h>
 
 #include <limits>
@@ -93,14 +94,52 @@
     }
 }
 
+// The media type of a content type, without its parameters: "image/jpeg"
+// of "image/jpeg; name=photo.jpg".
+QString mediaTypeOf(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The character set a content type names in its charset parameter, without
+// quotes; empty when it names none.
+QByteArray charsetOf(const QString &contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The text of a piece, read in the given character set; as UTF-8 when that
+// is empty or not known here.
+QString pieceText(QByteArrayView data, const QByteArray &charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(data);
+    }
+    return QString::fromUtf8(data);
+}
+
 // text = (text + "\n" + piece).trimmed(), in place: the text grows at its
 // end, so a message of many pieces is not copied once per piece. Only a
 // text that starts with white space loses it from the front, which after
 // the first piece happens only while the text is empty.
-void appendTextPiece(QString &text, QByteArrayView utf8)
+void appendTextPiece(QString &text, const QString &piece)
 {
     text += QLatin1Char('\n');
-    text += QString::fromUtf8(utf8);
+    text += piece;
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
@@ -163,7 +202,7 @@
     qint64 groupId = 0;
     qint64 partId = 0;
     qint64 msgFlags = 0;
-    QString contentType;
+    QString contentType; // the media type alone, without parameters
     QString contentLoc;
     QByteArray data;
 };
@@ -706,14 +745,16 @@
         _MsgMessage *m = d.messages.value(piece.messageId);
         if (!m)
             continue;
-        piece.contentType = c.getText("content_type");
+        const QString declaredType = c.getText("content_type");
+        piece.contentType = mediaTypeOf(declaredType);
         piece.contentLoc = c.getText("content_loc");
         if (piece.contentType.isEmpty()
             || piece.contentType.startsWith(QLatin1String("application/"), Qt::CaseInsensitive))
             continue;
         if (piece.contentType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0) {
             if (addedNow.contains(m->ROWID))
-                appendTextPiece(m->text, c.getBlobView(c.columnIndex("data")));
+                appendTextPiece(m->text, pieceText(c.getBlobView(c.columnIndex("data")),
+                                                   charsetOf(declaredType)));
             continue;
         }
         if (piece.contentLoc.isEmpty() || piece.rowid <= 0)
